The transport bar tests never check what a click on the full-screen button does. A button that called the wrong one of the two full-screen actions, or fired while the display is still changing, would go unnoticed. Cover the button with a video open: it asks to enter from the window, asks to leave from full screen, and does nothing while full screen is in transition.

BarHarness stands in for the main view. It hands the bar a TransportActions whose members write into the harness, so a test can compare what was fired. The track selections and setAspectMode are recorded that way, and setPopover also feeds its flag back into the bar. The two full-screen actions, enterVideoFullscreen and exitVideoFullscreen, are not assigned, so a click on the button named "fullscreen" leaves nothing for a test to look at. With hasVideo true and isVideoFullscreen false, clicking it today leaves calls empty whichever action the bar chose.

These are two separate actions behind a single button, and the bar has to pick between them from the state it was last given. Swapping them is an easy mistake, and its effect is bad: a user in full screen would have a button that asks to enter full screen again. I therefore want the harness to record which action ran and not merely that something ran. Pushing "enter" and "exit" into the existing calls vector does that without a new member. It also means that a single comparison catches a wrong action, a missing one and a doubled one.

I considered having the two recorders flip isVideoFullscreen and push the state back, as setPopover does for its flag. I decided against it, because a real change of display passes through a transition, and a recorder that jumps straight to the final state would hide that phase. Setting the state explicitly before each click keeps the transition visible and makes each case readable on its own.

The test walks through four states with a video open. From the window the click must give exactly "enter". In full screen with fullscreenTransitionInProgress set, the button must be disabled and the click must record nothing, since QAbstractButton::click has no effect on a disabled button. Once the transition is over, the same click must give exactly "exit". The last case returns to the window and expects "enter" again, which would expose a bar that keeps the choice it made earlier. Clearing calls after the state is applied and before the click means that each comparison covers that click alone.

I also check the symbol in each state, because the picture and the action should agree. The full-screen symbol is "arrow.up.right.and.arrow.down.left", and the button must carry it exactly when isVideoFullscreen is true. For the window I only require that this symbol is absent, so the test does not fix another name. I leave out a transition that starts from the window: the bar probably disables the button there too, but that still has to be checked before a test relies on it. Only test code is involved, so the bar behaves as before.

@@ -276,6 +276,9 @@
         actions.selectAudioTrack = [this](int id) { audio.push_back(id); };
         actions.selectSubtitle = [this](std::optional<int> id) { subtitles.push_back(id); };
         actions.setAspectMode = [this](const std::string& raw) { aspect = raw; };
+        // Only recorded: a test sets the full-screen state itself, the transition included.
+        actions.enterVideoFullscreen = [this] { calls.push_back("enter"); };
+        actions.exitVideoFullscreen = [this] { calls.push_back("exit"); };
         // Mirrors the main view: the flag is written into the kept state and the whole state is
         // pushed back to the bar.
         actions.setPopover = [this](TransportPopover which, bool shown) {
@@ -500,6 +503,35 @@
     EXPECT_FALSE(h.bar->seekPreview()->isVisible());
 }
 
+TEST(TransportBar, TheFullscreenButtonEntersLeavesAndRestsDuringTheTransition) {
+    BarHarness h;
+    TransportState state;
+    state.hasVideo = true;
+    struct Case {
+        bool fullscreen, transition;
+        std::vector<std::string> calls;
+    };
+    // One button serves both actions, so each click must follow the state set just before it. The
+    // last case is the window again: the earlier choice must not stick.
+    const Case cases[] = {{false, false, {"enter"}},
+                          {true, true, {}},
+                          {true, false, {"exit"}},
+                          {false, false, {"enter"}}};
+    for (const Case& c : cases) {
+        state.isVideoFullscreen = c.fullscreen;
+        state.fullscreenTransitionInProgress = c.transition;
+        h.set(state);
+        h.calls.clear();
+        QAbstractButton* button = h.bar->button("fullscreen");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), !c.transition) << c.fullscreen;
+        // The leaving symbol shows exactly while the video is in the full screen.
+        EXPECT_EQ(symbolOf(button) == "arrow.up.right.and.arrow.down.left", c.fullscreen) << c.transition;
+        button->click();
+        EXPECT_EQ(h.calls, c.calls) << c.fullscreen << " " << c.transition;
+    }
+}
+
 TEST(TransportBar, PickersOpenChooseARowAndClose) {
     BarHarness h;
     TransportState state;
